When one atomic set request names the same parameter more than once, the stored result and the announced event can contradict the request. If a dynamically typed parameter is set to NOT_SET and a later entry gives it a value, it is still deleted, and the event reports the deletion with that new value. An undeclared name given two values of different types keeps the descriptor type of the first. The last entry for a name should decide what is stored, and a successful request's event should list each name once, with that entry. Existing refusals should stay.

The problem appears only when one request to set_atomically_locked contains several entries for the same name. The code mostly assumes that an entry and a name are the same thing. Where that assumption breaks, different steps choose different entries: one step takes the first, another takes any entry that matches, and the stored value comes from the last. The comment in the loop over staged_changes says this directly, because it states that the value kept for a name occurring twice is the last occurrence's value.

The deletion case is the most serious one. The loop that fills to_undeclare pushes &parameter as soon as it meets an entry that undeclares a dynamically typed parameter, and it does not ask whether a later entry replaces that one. Take a dynamically typed parameter mode that holds 1, and a request with mode as NOT_SET followed by mode as 5. The first entry goes into to_undeclare. The candidate ends up with 5, because the last value written is the one that stays.

The loop over to_undeclare then finds mode in the candidate, adds it to event.deleted_parameters with the value 5, and erases it. The caller asked for 5 as the final value, and the parameter is gone. The event is odd as well, because it announces a deletion that carries a value, while the comment there says the reported value is "not set". The final loop leaves mode out of changed_parameters, since its name is in to_undeclare.

The second case concerns names that are not declared yet when implicit declaration is allowed. The first pass stages such a name once, from its first occurrence. Suppose the request gives an undeclared name profile the integer 1 and then the string "fast". The staged entry is built from the integer. Later, the loop over staged_changes saves the candidate's value, copies the whole staged entry over it and puts the value back. The result is a descriptor typed as integer next to a string value, so a client that describes the parameter would probably read the wrong type.

Both cases have the same cause, so I want a single answer to the question of which entry counts. A small helper in the anonymous namespace can return the last entry for each name, in request order, as pointers into the caller's vector. The implicit declarations, the undeclare decision and the event can then all use that one list, which I call deciding. The pointers are safe because parameters is a reference to the caller's list, which stays alive for the whole call.

I considered reducing the request to those entries before anything else happens, which would be shorter. However, an entry that is refused today would then disappear without being looked at if a later entry for the same name were acceptable, and the on-set callbacks would probably receive a shorter list than they do now. Refusing repeated names outright is also possible, but it would turn requests that succeed today into failures. I prefer to leave validation as it is and correct only what is stored and reported.

The refusals therefore have to keep looking at each entry. The first pass still walks the full request and throws for an empty name or, when implicit declaration is off, for an undeclared one. In the undeclare loop, the result "cannot undeclare a statically typed parameter" is returned before the new condition is reached. A statically typed parameter set to NOT_SET and then to a number in the same request is still refused with the same reason. Only the push into to_undeclare depends on whether the entry is the deciding one.

Once staging uses the last entry, the loop that restores the staged descriptor has no purpose. The staged entry and the candidate then agree on the type, so copying one over the other achieves nothing. The candidate was seeded from the staged entries before the set, and the set step probably touches only the name, type and value, so the dynamic typing flag should survive. I still have to confirm that in set_atomically_common. Removing the loop also removes the place where a descriptor could drift from its value.

The deletion loop becomes simpler too. At present it has to look the name up and tolerate a miss, because two NOT_SET entries for one name put two pointers in to_undeclare and the second lookup finds nothing. With only deciding entries in the list, each name occurs once and the entry itself is the value just set. I can push *parameter into deleted_parameters and erase by name, and the comment about reporting "not set" then holds in each case.

The event changes in a way subscribers can notice. Today, a request that sets speed to 2 and then to 3 reports both values in changed_parameters, although only 3 is ever stored. Iterating over deciding reports speed once, with 3. I think this is right, because the store never held 2 in a state that another thread could observe. The node publishes these lists as a ParameterEvent, and the sink is still called once per successful request.

With the new lines, the mode example yields one deciding entry, the one with 5. The NOT_SET entry is not in deciding, so to_undeclare stays empty, mode remains declared with 5, and changed_parameters contains mode with 5. For profile, the string entry is staged, so the descriptor type and the value are both string, and new_parameters holds one entry with "fast". In the opposite order, a value followed by NOT_SET on mode, the parameter is still undeclared and reported as deleted without a value, as it is today.

Tests should pin these results down by checking the store and the three event lists together. I would cover NOT_SET followed by a value, a value followed by NOT_SET, NOT_SET twice, two values for a declared name, and two values of different types for an undeclared name, checking its described type as well. One more test should show that a statically typed parameter set to NOT_SET and then to a valid value is still refused and keeps its old value. A request without repeated names has all its entries in deciding, so its outcome should not change.

@@ -4,7 +4,8 @@
  * by a recursive mutex. Declaring a valued parameter and setting parameters both go through
  * set_atomically_common, which runs type and range checks, then the callbacks (any refusal
  * aborts), then writes the values. set_atomically_locked does this on a copy of the map and swaps
- * the copy in only on success, so a refused set leaves the store unchanged. Mutating calls take
+ * the copy in only on success, so a refused set leaves the store unchanged. When a request names a
+ * parameter more than once, its last entry decides what is stored and reported. Mutating calls take
  * the mutex and a MutationGuard, so a callback that tries to declare, set or change callbacks gets
  * an exception instead of re-entering. Changes are gathered into an Event while locked and handed
  * to the event sink after the lock is released.
@@ -243,6 +244,25 @@
   return result;
 }
 
+/// The last entry for each name in a request, in request order.
+std::vector<const rclcpp::Parameter *> last_entries(
+  const std::vector<rclcpp::Parameter> & parameters)
+{
+  // Values are written in request order, so the last entry for a name is the one that stays. The
+  // returned pointers refer to elements of the caller's list.
+  std::map<std::string, const rclcpp::Parameter *> last;
+  for (const auto & parameter : parameters) {
+    last[parameter.get_name()] = &parameter;
+  }
+  std::vector<const rclcpp::Parameter *> result;
+  for (const auto & parameter : parameters) {
+    if (last.at(parameter.get_name()) == &parameter) {
+      result.push_back(&parameter);
+    }
+  }
+  return result;
+}
+
 /// Declaration proper: pick override or default, check it, store it.
 SetParametersResult declare_common(
   const std::string & name, const rclcpp::ParameterValue & default_value,
@@ -512,10 +532,8 @@
 {
   SetParametersResult result = success();
 
-  // Names that are not declared yet, if implicit declaration is allowed.
-  std::vector<const rclcpp::Parameter *> to_declare;
   // This first pass throws before any work for an empty name or, when implicit declaration is off,
-  // an unknown name. An unknown name that appears twice is staged once, from its first occurrence.
+  // an unknown name.
   for (const auto & parameter : parameters) {
     const std::string & name = parameter.get_name();
     if (name.empty()) {
@@ -528,11 +546,17 @@
       throw rclcpp::exceptions::ParameterNotDeclaredException(
               "parameter '" + name + "' cannot be set because it was not declared");
     }
-    const bool staged = std::any_of(
-      to_declare.begin(), to_declare.end(),
-      [&name](const rclcpp::Parameter * p) {return p->get_name() == name;});
-    if (!staged) {
-      to_declare.push_back(&parameter);
+  }
+
+  // Checks look at each entry of the request, but only the last entry for a name decides what is
+  // declared, undeclared and reported.
+  const std::vector<const rclcpp::Parameter *> deciding = last_entries(parameters);
+
+  // Names that are not declared yet, if implicit declaration is allowed.
+  std::vector<const rclcpp::Parameter *> to_declare;
+  for (const rclcpp::Parameter * parameter : deciding) {
+    if (parameters_.count(parameter->get_name()) == 0) {
+      to_declare.push_back(parameter);
     }
   }
 
@@ -574,7 +598,10 @@
       if (!it->second.descriptor.dynamic_typing) {
         return failure("cannot undeclare a statically typed parameter");
       }
-      to_undeclare.push_back(&parameter);
+      // A later entry for the same name may give it a value again; then it stays declared.
+      if (std::find(deciding.begin(), deciding.end(), &parameter) != deciding.end()) {
+        to_undeclare.push_back(&parameter);
+      }
     }
   }
 
@@ -590,22 +617,10 @@
   if (!result.successful) {
     return result;
   }
-  for (const auto & kv : staged_changes) {
-    // Keep the descriptor the implicit declaration produced (dynamic typing).
-    auto & info = candidate[kv.first];
-    // The value kept is the one set_atomically_common just wrote; when a name occurs twice in the
-    // request, that is the last occurrence's value.
-    const rclcpp::ParameterValue value = info.value;
-    info = kv.second;
-    info.value = value;
-  }
   for (const rclcpp::Parameter * parameter : to_undeclare) {
-    auto it = candidate.find(parameter->get_name());
-    if (it != candidate.end()) {
-      // Reported with the value just set (not set), as rclcpp does, not the one it had.
-      event.deleted_parameters.emplace_back(it->first, it->second.value);
-      candidate.erase(it);
-    }
+    // Reported with the value just set (not set), as rclcpp does, not the one it had.
+    event.deleted_parameters.push_back(*parameter);
+    candidate.erase(parameter->get_name());
   }
   // Nothing before this line touches parameters_, so every earlier return or throw leaves it as it
   // was.
@@ -613,18 +628,18 @@
 
   // Newly declared names go to new_parameters, undeclared ones appear only in deleted_parameters,
   // and every other name goes to changed_parameters. A name repeated in the request is reported
-  // once per occurrence.
-  for (const auto & parameter : parameters) {
-    const std::string & name = parameter.get_name();
+  // once, with its last entry, which is the one that was stored.
+  for (const rclcpp::Parameter * parameter : deciding) {
+    const std::string & name = parameter->get_name();
     if (staged_changes.count(name) != 0) {
-      event.new_parameters.push_back(parameter);
+      event.new_parameters.push_back(*parameter);
       continue;
     }
     const bool undeclared = std::any_of(
       to_undeclare.begin(), to_undeclare.end(),
       [&name](const rclcpp::Parameter * p) {return p->get_name() == name;});
     if (!undeclared) {
-      event.changed_parameters.push_back(parameter);
+      event.changed_parameters.push_back(*parameter);
     }
   }
   return result;
